When an operation of the device test client fails, its output rarely says why. A document that cannot be read and one that is too short both print "result -1 0". Failed calls give a bare number. Job fields are cut to size, negative counts become zero, a broken page chain ends early, and an unwritten received file or refused answer goes unmentioned, all silently. Please have the client explain these cases in readable words, so that a failed test run can be understood from its output. The lines that tests read on stdout must stay exactly as they are.

The client speaks a small line protocol: a command comes in on stdin, and result lines go out through `say`, which writes to `std::cout`. That protocol suits a test that compares lines, but it is a poor source for the person who has to find out why a comparison failed. Several places know the exact cause of a failure and then drop it.

The clearest case is `send`. It joins `LoadDocumentFile` and `PrepareSendBlock` with `||` in a single condition, and either failure prints `result -1 0`. The first returns FALSE when the file cannot be read, and the second only when the block is too short to hold the private area. A wrong path and a truncated fixture therefore look identical, although they need quite different repairs.

The job record is the next silent place. Each `strncpy` copies at most the field size minus one, so `job.name`, which has 54 bytes, keeps 53 characters. That is safe, but a longer recipient, number, device name or list path is shortened without a word. A shortened list path, for instance, would probably surface later as a device failure that has nothing to do with the device.

`lists` has two reads that can fail, one for the counts and one for the lists themselves, and both end in a `result 0` line with the last result as a number. It also clamps the counts from the system record with `std::max<int>(0, ...)`. A negative count therefore yields an empty table, which looks just like a device that has no entries.

`receive` drops the most. The temporary `std::ofstream` for `rx.tif` is never checked, so a missing folder goes unnoticed at that point. The return value of `AnswerReceivedFax` is ignored. The walk in `directories` stops when an offset lies outside the document, when a directory runs past the end, or at 255 pages, and in each case the caller simply gets a shorter list.

The explanations have to go somewhere other than stdout. The tests read stdout line by line, so one more line there could be taken for a result. Putting words into the existing result lines would break any test that compares or splits them. I therefore add `note`, which writes to `std::cerr` with a `note: ` prefix, and I state this in the comment at the top of the program. `std::endl` flushes each note, so it is out before the result line that follows it. One thing to check is that no test merges stderr into the stream it parses.

The device link's numbers need names, so `resultName` maps the `DEVMAN_` codes to short words and `resultText` puts the number in front of them. `CFaxDevice` has codes of its own that share values with the link: `kBusy` is 2, `kMemory` is 9 and `kNoDevice` is 10. A bare 9 or 10 can thus come from either side, and the words for those two values name both meanings instead of picking one. A value outside the table is called unknown, but its number is still there.

In `send` I split the joined condition into two checks. Both still print `result -1 0` and return, and the order of the calls stays the same, so `PrepareSendBlock` still runs only after a successful load. The second note gives the document's length beside `kMinimumBlock`, which is the 8 header bytes plus the 44 of the private area. For a 20-byte document the present code prints only `result -1 0`. The new code prints the same line on stdout and, before it, a note on stderr that the document has 20 bytes and a send block at least 52.

For the job fields I use a small template, `setField`, instead of a length check after each of the four copies. It takes the array by reference, so the limit comes from the field's own type and cannot drift away from it. The copy itself is the same `strncpy` with the size minus one into a zeroed record, so the job receives the same bytes as before. With a recipient of 60 characters, the job still gets the first 53, and a note now says that the name was cut from 60 to 53 characters. I considered rejecting such a value outright, but that would change what the client sends.

In `directories` I turn the `for` loop into a `while` loop, because `d` has to outlive the loop to tell why it ended. The conditions and the computation of `next` stay as they are, so the list of offsets is the same for every input. A regular chain ends with a zero link, which leaves `d` at zero and produces no note. A nonzero `d` after the loop means that either the 255-page limit or an offset outside the document stopped the walk, and the size of the list tells which of the two it was.

The third way to stop is a directory whose entries or link run past the document, and it has to be noted inside the loop because `d` becomes zero there as well. Take a document of 1000 bytes with its first directory at offset 900 and 10 entries. `next` is 900 + 2 + 120 = 1022, and 1026 is more than 1000, so the walk ends with one page. Both versions count 1 page, and the new one also says that directory 1 at offset 900 runs past the document's 1000 bytes.

In `receive` the stream gets a name so that it can be closed and tested. A failed open, write or close leaves it in a failed state, so one test after `close` covers them all. A page whose written length is not positive is noted as well, since a failed write probably returns zero or less. If no directory is found at all, a note gives the document's length, which also covers a document too short for a header.

I leave the answer to the device alone. `AnswerReceivedFax(TRUE)` is still sent even when `rx.tif` could not be written. Answering FALSE would make the device keep the fax and offer it again, which is different behaviour and not a diagnostic. The value it returns is now looked at, and a nonzero one is noted with its name. A failed `ReceiveFax` gets a note too. That may be an ordinary outcome when no fax waits, so such a note is information and not necessarily a fault.

A test of this should pin down both streams. A missing document and a 20-byte one should each give `result -1 0` on stdout but different notes on stderr. A `receive` into a folder that does not exist should note the unwritten `rx.tif` when the device holds a fax. A normal send and a normal receive with a well-formed document should leave stderr free of notes, because every note depends on a failure, a cut value, a negative count, a document without pages or a broken chain.

@@ -12,7 +12,8 @@
 //                                  received page file -> "page <n> <path> <length>" a page,
 //                                  then "result <r> <length> <pages>"
 //     quit
-// It prints "ready" once it is attached.
+// It prints "ready" once it is attached. What went wrong is told on stderr, one "note: ..." line
+// each, so that stdout holds only the lines the tests read.
 #include "fax/engine/fax_device.h"
 #include "fax/engine/fax_document.h"
 #include "fax/engine/fax_transfer.h"
@@ -43,14 +44,61 @@
     std::cout << line << std::endl;
 }
 
+// For the reader of a failed test, never for the test itself.
+void note(const std::string& line) {
+    std::cerr << "note: " << line << std::endl;
+}
+
+// The device link's results; CFaxDevice's own codes share the values 2, 9 and 10.
+const char* resultName(LONG result) {
+    switch (result) {
+    case DEVMAN_OK:
+        return "ok";
+    case DEVMAN_ERR_NODEVICE:
+        return "no device";
+    case DEVMAN_ERR_BUSY:
+        return "busy";
+    case DEVMAN_ERR_PORTWRITE:
+        return "port write failed";
+    case DEVMAN_ERR_INVALIDHANDLE:
+        return "invalid handle";
+    case DEVMAN_ERR_REFUSED:
+        return "refused";
+    case DEVMAN_ERR_INVALIDARG:
+        return "invalid argument";
+    case DEVMAN_ERR_RESOURCE:
+        return "no resource or memory";
+    case DEVMAN_ERR_UNAVAILABLE:
+        return "unavailable or no device";
+    }
+    return "unknown";
+}
+
+std::string resultText(LONG result) {
+    return std::to_string(result) + " (" + resultName(result) + ")";
+}
+
+// Copies a value into a zeroed field of the job record and notes when the field cuts it.
+template <size_t N> void setField(char (&field)[N], const std::string& value, const char* what) {
+    std::strncpy(field, value.c_str(), N - 1);
+    if (value.size() > N - 1)
+        note(std::string("send: the ") + what + " is cut from " + std::to_string(value.size()) +
+             " to " + std::to_string(N - 1) + " characters");
+}
+
 void lists(CFaxDevice& device, FaxDeviceHost& host, const std::string& name,
            std::vector<DIALENTRY>& dial, std::vector<DIRENTRY>& directory) {
     host.deviceName = [name] { return name; };
     // The application sizes its tables from the device's counts before it reads the lists.
     if (!device.ReadDeviceSettings(6, nullptr)) {
+        note("lists: reading the counts failed: " + resultText(device.GetLastResult()));
         say("result 0 " + std::to_string(device.GetLastResult()));
         return;
     }
+    const int dials = field16(host.systemRecord, 46), names = field16(host.systemRecord, 54);
+    if (dials < 0 || names < 0)
+        note("lists: a negative count is taken as 0: one-touch " + std::to_string(dials) +
+             ", directory " + std::to_string(names));
     dial.assign(size_t(std::max<int>(0, field16(host.systemRecord, 46))), DIALENTRY{});
     directory.assign(size_t(std::max<int>(0, field16(host.systemRecord, 54))), DIRENTRY{});
     BOOL ok = device.ReadDeviceSettings(0, nullptr);
@@ -65,6 +113,8 @@
     }
     for (size_t i = 0; i < directory.size(); ++i)
         say("dir " + std::to_string(i) + " " + directory[i].name + "|" + directory[i].number);
+    if (!ok)
+        note("lists: reading the lists failed: " + resultText(device.GetLastResult()));
     say("result " + std::to_string(ok ? 1 : 0) + " " + std::to_string(device.GetLastResult()));
 }
 
@@ -73,19 +123,27 @@
     args >> name >> doc >> dial >> recipient >> list;
     std::vector<BYTE> block;
     DWORD length = 0;
-    if (!transfer.LoadDocumentFile(doc.c_str(), block, length) ||
-        !transfer.PrepareSendBlock(block.data(), dial.data(), length,
-                                   list.empty() ? FALSE : TRUE)) {
+    if (!transfer.LoadDocumentFile(doc.c_str(), block, length)) {
+        note("send: " + doc + " cannot be read");
         say("result -1 0");
         return;
     }
+    if (!transfer.PrepareSendBlock(block.data(), dial.data(), length,
+                                   list.empty() ? FALSE : TRUE)) {
+        note("send: " + doc + " has " + std::to_string(length) + " bytes, a send block at least " +
+             std::to_string(kMinimumBlock));
+        say("result -1 0");
+        return;
+    }
     UNSENDLOGRECORD job{};
-    std::strncpy(job.name, recipient.c_str(), sizeof job.name - 1);
-    std::strncpy(job.recipientNumber, dial.c_str(), sizeof job.recipientNumber - 1);
-    std::strncpy(job.deviceName, name.c_str(), sizeof job.deviceName - 1);
-    std::strncpy(job.listFile, list.c_str(), sizeof job.listFile - 1);
+    setField(job.name, recipient, "name");
+    setField(job.recipientNumber, dial, "number");
+    setField(job.deviceName, name, "device name");
+    setField(job.listFile, list, "list file");
     DWORD sent = 0;
     LONG r = device.SendFax(block.data(), length, &sent, &job);
+    if (r != 0)
+        note("send: failed: " + resultText(r));
     say("result " + std::to_string(r) + " " + std::to_string(sent));
 }
 
@@ -93,12 +151,19 @@
 // 255 pages ends there.
 std::vector<std::uint32_t> directories(const std::vector<BYTE>& b, DWORD length) {
     std::vector<std::uint32_t> found;
-    for (std::uint32_t d = length >= 8 ? get32(&b[4]) : 0;
-         d != 0 && std::uint64_t(d) + 2 <= length && found.size() < 255;) {
+    const std::string size = "the document's " + std::to_string(length) + " bytes";
+    std::uint32_t d = length >= 8 ? get32(&b[4]) : 0;
+    while (d != 0 && std::uint64_t(d) + 2 <= length && found.size() < 255) {
         found.push_back(d);
         const std::uint64_t next = std::uint64_t(d) + 2 + 12 * std::uint64_t(b[d] | b[d + 1] << 8);
+        if (next + 4 > length)
+            note("receive: directory " + std::to_string(found.size()) + " at offset " +
+                 std::to_string(d) + " runs past " + size);
         d = next + 4 <= length ? get32(&b[next]) : 0;
     }
+    if (d != 0) // the chain did not end by itself
+        note("receive: the next directory, at offset " + std::to_string(d) +
+             (found.size() < 255 ? ", lies outside " + size : ", is beyond the 255 pages read"));
     return found;
 }
 
@@ -107,17 +172,28 @@
     DWORD length = 0;
     LONG r = device.ReceiveFax(buffer.data(), &length);
     std::vector<std::uint32_t> pages;
+    if (r != 0)
+        note("receive: no fax taken: " + resultText(r));
     if (r == 0) {
-        std::ofstream(std::filesystem::path(folder) / "rx.tif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.data()), long(length));
+        std::ofstream file(std::filesystem::path(folder) / "rx.tif", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(buffer.data()), long(length));
+        file.close();
+        if (!file)
+            note("receive: rx.tif was not written into " + folder);
         pages = directories(buffer, length);
+        if (pages.empty())
+            note("receive: no page found in " + std::to_string(length) + " bytes");
         for (size_t i = 0; i < pages.size(); ++i) {
             FAXPAGERECORD page{buffer.data(), pages[i], WORD(i + 1), WORD(pages.size()), length};
             std::string path = device.MakeReceivedPageName(folder.c_str(), int(i + 1));
             long written = device.WriteReceivedPageFile(path.c_str(), &page);
+            if (written <= 0)
+                note("receive: page " + std::to_string(i + 1) + " was not written");
             say("page " + std::to_string(i + 1) + " " + path + " " + std::to_string(written));
         }
-        device.AnswerReceivedFax(TRUE); // stored: the device may forget it
+        LONG answered = device.AnswerReceivedFax(TRUE); // stored: the device may forget it
+        if (answered != 0)
+            note("receive: the answer to the device failed: " + resultText(answered));
     }
     say("result " + std::to_string(r) + " " + std::to_string(length) + " " +
         std::to_string(pages.size()));
